When the guest sign-in on the accounts screen fails, the screen shows a short failure box and offers nothing more, so the user can be left with no current account and no direct way to try again. After a failed attempt that leaves nobody signed in, ask whether to retry the guest sign-in. Confirming starts it again, and declining leaves the screen as it is. Confirming an account exit must keep working.

Both failure answers, `loginDidFail` and `loginNeedsRegister`, only call `ZVSimpleHUD::showWithTitle` with "登录失败". That box hides itself after 1.5 seconds, and nothing follows it. The guest sign-in starts after the last account is logged out with no guest stored, so a failure at that point leaves `runInfo().user()` null. A brief network failure is enough to cause this, and the screen itself gives the user no way to repeat the attempt.

I want to keep the failure box, because it carries `error.localizedDescription()`, and follow it with an alert that offers "重试" and "取消". Showing the alert at once would put two messages on top of each other, so I delay it by `ZVSimpleHUD::kAutoHideSeconds`. The delay goes through `lifetime()`, which drops pending calls when the screen leaves the navigation stack or is destroyed. Retrying automatically would be worse, since a device without a connection would loop through spinner and failure with no say from the user. When the delay ends I check the current user again, because an account may have been signed in meanwhile and the question would then be pointless. If the user has opened a login screen by then but has not signed in, the alert can still appear over it, and "取消" dismisses it harmlessly.

The alert answers through `alertViewClickedButtonAtIndex`, which today treats any button but cancel as a confirmed deletion. Two alerts now share that method, so it has to tell them apart. The existing state is enough: a confirmed exit has `userToDelete_` set, while after a failed guest sign-in both `userToDelete_` and the current user should be null, since the deletion that led there has probably cleared the former. I therefore call `signInGuest` only when both are null and leave every other confirmation to `doDeleteAccount`. This needs no new member or alert tag. If a user has become current while the retry alert is open, confirming it reaches `doDeleteAccount`, which returns at once when `userToDelete_` is null.

Take a failure with no current user. Today the box appears, hides after 1.5 seconds, and the screen stays idle. With the change, the retry alert follows the box, "重试" calls `signInGuest`, and another failure leads to the same question again. If `loginDidFail` arrives while some user is current, the box appears as before and no alert follows. Cancelling the spinner still only resets the engine: the user has chosen to stop, so I do not question that choice.

A test should fail the guest sign-in with no user, let the delay pass, and check that the alert appears and that confirming it starts another login. It should cover `loginNeedsRegister` in the same way. It should also check that declining starts no login, that no alert appears when a user is set before the delay ends, and that confirming the exit of a current account still removes that account.

@@ -145,7 +145,11 @@
 void JVAccountsViewController::alertViewClickedButtonAtIndex(pf::AlertView& alert, int64_t index) {
     // Any button but cancel confirms. Cancel leaves userToDelete_ set, and the next deleteAccount
     // call replaces it.
-    if (index != alert.cancelButtonIndex()) doDeleteAccount();
+    if (index == alert.cancelButtonIndex()) return;
+    // Two alerts answer here. With no account waiting to be deleted and nobody signed in, it was
+    // the offer to repeat a failed guest sign-in.
+    if (!userToDelete_ && !runInfo().user()) signInGuest();
+    else doDeleteAccount();
 }
 
 void JVAccountsViewController::doDeleteAccount() {
@@ -204,11 +208,28 @@
     lifetime().performAfterDelay(kCloseDelay, [this] { closeButtonPressed(); });
 }
 
+// Asks whether to repeat the guest sign-in; the answer comes to alertViewClickedButtonAtIndex.
+static void showGuestRetryAlert(const pf::Ref<JVAccountsViewController>& screen) {
+    auto alert = pf::make<pf::AlertView>("登录失败", "当前没有已登录的帐号, 是否重试游客登录？", screen,
+                                         std::optional<std::string>("取消"), std::vector<std::string>{"重试"});
+    alert->show();
+}
+
+// Either failure shows its text box first. Once the box has hidden itself, a retry is offered,
+// unless somebody has been signed in meanwhile.
 void JVAccountsViewController::loginDidFail(const pf::Error& error) {
     ZVSimpleHUD::showWithTitle("登录失败", error.localizedDescription());
-}
-
-void JVAccountsViewController::loginNeedsRegister() { ZVSimpleHUD::showWithTitle("登录失败", ""); }
+    lifetime().performAfterDelay(ZVSimpleHUD::kAutoHideSeconds, [this] {
+        if (!runInfo().user()) showGuestRetryAlert(self<JVAccountsViewController>());
+    });
+}
+
+void JVAccountsViewController::loginNeedsRegister() {
+    ZVSimpleHUD::showWithTitle("登录失败", "");
+    lifetime().performAfterDelay(ZVSimpleHUD::kAutoHideSeconds, [this] {
+        if (!runInfo().user()) showGuestRetryAlert(self<JVAccountsViewController>());
+    });
+}
 
 // Cancelling the progress HUD abandons the guest login by resetting the shared engine.
 void JVAccountsViewController::hudWasCanceled(const pf::Value&) { LoginEngine::sharedInstance().reset(); }
